Values are damaged when digits that are not a time zone offset are taken for one. Removing the zone from an unwrapped ISODate of 2020-01-02T10:20:30 leaves "2020-01-02T10:", a bare date loses its day, and a layout ending in "TZR yyyy" loses its year and keeps the offset. Where the offset directly follows seconds or a fraction, trailing digits of the time can be read as an unsigned offset. Such digits should stay part of the value, and ParseDateTime should still accept a value that merely lacks its layout's trailing offset, because silently wrong times are worse than unconverted ones.

RemoveTimeZone looks for an offset with one expression anchored at the end of the value. In that expression the sign, the colon and the minutes are all optional, so almost any one to four closing digits qualify. That is harmless when the value really ends in an offset. However, the function also runs for ISODate values, which may have no offset, and for layouts where something else comes last.

Take the unwrapped text 2020-01-02T10:20:30. The leftmost match that reaches the end is 20:30, read as hour 20 and minute 30, so the present code returns "2020-01-02T10:". For the bare date 2020-01-02 the match is -02, and the result is "2020-01". Neither text contains an offset, and both come out shortened without any error.

The layout that ends in TZR yyyy fails in a different way. In "Thu Jan 02 10:20:30 +0100 2020" the closing digits are the year, and 2020 also fits as hour 20 and minute 20. The present code therefore returns "Thu Jan 02 10:20:30 +0100 ", which has lost the year and still carries the offset it was meant to drop.

The TZR fragment in NextFragment has the same weakness, because its sign is optional too. That is reasonable when a blank or GMT stands before the offset. It is not when TZR directly follows ss or a run of f, because nothing then separates the digits of the time from those of the offset. The seconds group probably accepts a single digit, so 10:20:30 can be split into second 3 and offset hour 0. In the same way, a longer fraction can hand its last digits to the zone.

I make the sign mandatory only in that joined position. The token table already has an alternative fragment for compact layouts, so a second optional alternative fits its design, and a default of nullptr leaves the other rows as they are. NextFragment can recognise the position from the preceding layout character, s or f. Requiring the sign everywhere would be simpler, but it would reject "10:20:30 0100", where the blank already marks the offset. The new fragment keeps two capture groups, so the list of date parts still fits, and it keeps the sign class exactly as it stands, including the bar.

This has an effect on detection that I accept. A text that matched a layout only because its surplus digits passed for an unsigned offset no longer matches that layout, and it may end up undetected. For a converter this is the better outcome, since values that do not fit pass unchanged and the database reports them, whereas an invented offset goes through unnoticed.

ParseDateTime needs attention because of this. A value without an offset under a joined TZR layout could be read before, although wrongly, and with the stricter fragment alone it would end in the exception. The function already has a second attempt that detects the value's own layout and tolerates a different number of fraction digits. I extend that attempt to layouts with a zone: when the value's own layout has no zone, a trailing TZR and the blank before it are left out of the comparison. The value 2020-01-02 10:20:30 under yyyy-mm-dd hh24:mi:ssTZR then gives 10:20:30. The result is built from the clock fields and marked UTC without applying an offset, so nothing is lost. A layout with a blank before TZR gains the same tolerance, while a value whose own layout differs in any other way still throws.

For RemoveTimeZone I considered only making the sign mandatory there as well. That would not protect a bare date, because the hyphen before the day looks like a sign. Instead, the offset has to follow a colon and digits, optionally with a fraction and GMT or UTC in between. An unsigned offset must also not directly follow a digit, a colon or a dot. The match ignores case, because a kind may lower-case the value when it turns month names into numbers before the zone is removed.

The expression has two endings, chosen by the layout. Normally the offset must close the value; for TZR yyyy it must be followed by blanks and a four-digit year. Only the captured offset is removed, and in the year form the blanks after it go too, so the earlier example becomes "Thu Jan 02 10:20:30 2020". In the normal form a blank before the offset stays, as it does now, and the chopping of GMT and UTC that follows is untouched.

Tests should pin down the three damaged texts above: the ISODate time and the bare date come back whole, and the year survives while +0100 goes. They should also check that +01:00, -0800 and GMT+0100 are still removed after a time, and that an unsigned offset after a blank is still recognised. For ParseDateTime, a value without an offset under both a joined and a blank-separated TZR layout should give its own seconds, and a value in an unrelated layout should still throw.

@@ -158,6 +158,9 @@
         const char16_t *fragment;
         const char16_t *compactFragment;
         std::vector<TDatePart> groups;
+        // Where joinedFragment is set, it replaces fragment directly after seconds or a fraction. It
+        // requires the sign, so that the last digits of the time are not read as an offset.
+        const char16_t *joinedFragment = nullptr;
     };
     // The first token that starts at i wins, so yyyy must come before yy and hh24 before hh. The
     // dy fragment has no parentheses, so it adds no capture group, matching its empty parts list.
@@ -178,7 +181,8 @@
         {u"TZR",
          u"[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?",
          nullptr,
-         {TDatePart::ZoneHour, TDatePart::ZoneMinute}},
+         {TDatePart::ZoneHour, TDatePart::ZoneMinute},
+         u"[+|-](2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?"},
         {u"GMT", u"(GMT)", nullptr, {TDatePart::Word}},
         {u"UTC", u"(UTC)", nullptr, {TDatePart::Word}},
         {u" ", u"\\s+", nullptr, {}},
@@ -188,9 +192,13 @@
         const QStringView token(t.token);
         if (!StartsWithAt(layout, i, token))
             continue;
-        // Only mm and dd have a compact form. Every other token uses its normal fragment even in
-        // compact rows.
+        // Only mm and dd have a compact form, and only TZR has a joined one. Every other token uses
+        // its normal fragment everywhere.
         const char16_t *fragment = compact && t.compactFragment ? t.compactFragment : t.fragment;
+        // ss and the run of f's are the tokens of digits that an offset follows without a blank.
+        const bool joined = i > 0 && (layout.at(i - 1) == u's' || layout.at(i - 1) == u'f');
+        if (joined && t.joinedFragment)
+            fragment = t.joinedFragment;
         return {QString::fromUtf16(fragment), t.groups, static_cast<int>(token.size())};
     }
     // A run of f's is one fraction group of that many digits. For example, fff gives (\d{3}) and a
@@ -790,13 +798,20 @@
     const TDateLayout *row = TDateFormatDetector::FindLayout(name);
     TDateParts parts;
     bool parsed = row && ParseParts(value, *row, parts);
-    // Only layouts with a fraction get this second attempt. Any other failure goes straight to the
-    // exception.
-    if (!parsed && row && row->HasFraction) {
+    // Only layouts with a fraction or a zone get this second attempt. Any other failure goes
+    // straight to the exception.
+    if (!parsed && row && (row->HasFraction || row->HasZone)) {
         // Readers drop the trailing zeros of a fraction ("10:55:22.65" beside "10:55:22.123"): a
         // value of the same layout with another number of fraction digits is read as such.
         const TDateLayout *own = TDateFormatDetector::FindLayout(m_detector.Detect(value));
-        parsed = own && SameLayoutButFractionDigits(own->Name, row->Name) && ParseParts(value, *own, parts);
+        if (own) {
+            // A value may also lack the offset that ends the layout. The offset is not applied
+            // below, so the clock fields are all that is needed.
+            QStringView name(row->Name);
+            if (!own->HasZone && name.endsWith(QLatin1String("TZR")))
+                name = name.chopped(3).trimmed();
+            parsed = SameLayoutButFractionDigits(own->Name, name) && ParseParts(value, *own, parts);
+        }
     }
     if (parsed) {
         const QDate date(parts.Year, parts.Month, parts.Day);
@@ -934,16 +949,27 @@
     return close < 0 ? value : value.mid(open + 9, close - open - 9);
 }
 
-// Applies only to layouts with TZR or ISODate. The offset pattern is the TZR fragment anchored at
-// the end of the value, and GMT or UTC is chopped from the end after it.
+// Applies only to layouts with TZR or ISODate. An offset counts only after a time, and without a
+// sign only when it does not directly follow the digits of that time. So 2020-01-02 and
+// 2020-01-02T10:20:30 stay whole. GMT or UTC is chopped from the end after it.
 QString TDateFormatParser::RemoveTimeZone(const QString &value, const TDateConversion &conversion) {
     if (!conversion.Zone)
         return value;
-    static const QRegularExpression Zone(QStringLiteral("[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$"));
+    // Group 1 is the text to remove: the offset and whatever %1 adds to it.
+    static const QString Offset =
+        QStringLiteral(":\\d+(?:\\.\\d+)?\\s*(?:GMT|UTC)?\\s*"
+                       "((?:[+|-]|(?<![\\d:.]))(?:2[0-4]|1[0-9]|0?[0-9]):?(?:[0-5]?[0-9])?%1)");
+    static const QRegularExpression AtEnd(Offset.arg(QString()) + u'$',
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Here the year closes the value. The blanks after the offset go with it, and the year stays.
+    static const QRegularExpression BeforeYear(Offset.arg(QStringLiteral("\\s+")) +
+                                                   QStringLiteral("\\d{4}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const bool yearLast = conversion.Layout.endsWith(QLatin1String("TZR yyyy"));
     QString result = value;
-    const QRegularExpressionMatch match = Zone.match(result);
+    const QRegularExpressionMatch match = (yearLast ? BeforeYear : AtEnd).match(result);
     if (match.hasMatch())
-        result.remove(match.capturedStart(), match.capturedLength());
+        result.remove(match.capturedStart(1), match.capturedLength(1));
     for (const QLatin1String word : {QLatin1String("GMT"), QLatin1String("UTC")}) {
         if (result.endsWith(word))
             result.chop(word.size());
